When a child's own code detaches a node from its group while the group is updating its children, the next sibling is passed over. In the component pass that sibling can then stay unreached in later frames too. A child that detaches and reattaches itself is visited twice in one pass, and a group being destroyed can run onto an empty slot. Component pass, node update and group destruction should cope with such changes: siblings still attached get their turn in the same pass, and a reattached child that has had its turn gets no second one.

The component pass and the node update both walk `m_children` by index while calling into the children, and `removeChild` closes the gap in the array at once. If the detached node sits at or before the current index, the later children move down by one, the loop still increments `i`, and the next sibling is stepped over. Components run inside `updateComponents`, and scripts can change the tree from there, so this is ordinary use. `SGModelInstance` calls both `removeChild` and `addChild` for its nodes as well.

In `internalUpdate` the cost is one missed update. In `updateComponents` it can be permanent. `updateOwnComponents` clears this group's pending mark, and the loop restores it from the children it has visited. A sibling that was stepped over keeps its own mark, but it contributes nothing to `pendingBelow`. `markComponentWalkPending` is declared to go up only as far as the first node already marked, so a later change on that sibling stops at the sibling itself. The parent stays unmarked, and the subtree waits until something else happens to mark the group.

Take children A and B, where A's component detaches A and then removes itself from A. Today A is visited at index 0, the array becomes just B, `i` becomes 1 and the loop ends with B unvisited. A has no component left, so `pendingBelow` is false and B is stranded. With the new walk, detaching A at index 0 moves the cursor from 1 back to 0, so B is visited in the same pass and its state feeds `pendingBelow`.

The other example is A moving itself to the back on each component update. The array becomes B, A; today index 1 is A again, so A runs twice and B not at all. Simply correcting the index would be worse here: the cursor would land on A after every move, and A would move again, so the pass would never end. The walk therefore has to remember which visited children were detached under it and skip them if they return. With that, B runs once and A runs once.

I considered copying `m_children` before each walk. That would mean an allocation for each group in each pass, in code whose comment already worries about cache misses, and the copy would hold nodes that have since been detached. Deferring removals until the walk ends would make `getChildCount` and `onDetached` lag behind the call, which callers could notice. A cursor that `removeChild` corrects keeps removal immediate. `ChildWalk` objects live on the stack and are linked from the innermost outwards, so nested walks, even over the same group, are all corrected. Its array of detached children allocates only when a visited child is actually detached.

The link is one static pointer with no lock. That is sound because nodes derive from `RefCount`, which is documented as main thread only. Keeping the helper in an anonymous namespace also leaves `SGGroup` itself without a new member.

The two passes end differently, and I want to keep that. The component pass runs to the live end of the array, so a child attached during the pass is still reached in it. `internalUpdate` is bounded by the count at entry. When a visited child is detached, both the cursor and the bound move down by one. When a child still ahead is detached, neither moves, which matches the present loop: if A moves B to the back of A, B, C, then C and B are still updated. One narrow case remains with the remembered pointers: a new node allocated at the address of a freed, already visited child would be skipped for that component pass. It starts out marked, so attaching it marks the group and the next pass takes it.

The destructor has a related problem. Its range-based loop fixes the end pointer up front, while `child->release()` may destroy a node whose components run `onDestroy`. If that code detaches a sibling, the array shrinks, `TArray` resets the vacated slot to null, and the loop calls `setParent` on a null pointer. With the walk, `getChild` returns null past the live count and the loop stops. The sibling that was detached is not released by this group, which fits the rule that a group releases only the children it still has.

Tests should cover a first child that detaches itself in the component pass, with and without keeping its component, and check that the second child's component runs in that same pass. They should also check that a child reattaching itself runs exactly once, and that the same two cases hold for the node update. A last case should destroy a group whose child's component detaches a sibling in `onDestroy`, while the test holds its own reference to that sibling.

@@ -1,12 +1,65 @@
 #include "engine/scene/SGGroup.h"
 
+#include "core/NonCopyable.h"
 #include "engine/scene/SceneGraph.h"
 
 namespace ZORBEL
 {
+namespace
+{
+// A walk over a group's children during which their own code may attach and detach nodes: the
+// next child is not passed over, and a visited one that is detached and attached again is not
+// visited twice. Walks nest on the stack; nodes are main thread only, so one list holds them.
+class ChildWalk : public NonCopyable
+{
+public:
+    explicit ChildWalk(const SGGroup& group, u32 end = TArray<SGNode*>::INVALID_INDEX)
+        : m_group(group), m_end(end), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ChildWalk() { s_innermost = m_outer; }
+
+    // Null at the end of the walk.
+    SGNode* next()
+    {
+        while (m_next < m_end)
+        {
+            SGNode* child = m_group.getChild(m_next++);
+            if (!child || m_detached.findIndex(child) == TArray<SGNode*>::INVALID_INDEX)
+                return child;
+        }
+        return nullptr;
+    }
+
+    // The child at index has left the group: walks already past it step back with the others.
+    static void noteDetached(const SGGroup& group, SGNode* child, u32 index)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer)
+        {
+            if (&walk->m_group != &group || index >= walk->m_next)
+                continue;
+            --walk->m_next;
+            --walk->m_end;
+            walk->m_detached.pushBack(child);
+        }
+    }
+
+private:
+    static inline ChildWalk* s_innermost = nullptr;
+
+    const SGGroup& m_group;
+    u32 m_end;
+    ChildWalk* m_outer;
+    u32 m_next = 0;
+    TArray<SGNode*> m_detached; // visited, then detached; only compared, never followed
+};
+} // namespace
+
 SGGroup::~SGGroup()
 {
-    for (SGNode* child : m_children)
+    ChildWalk walk(*this);
+    while (SGNode* child = walk.next())
     {
         // A child kept alive by another holder must not point at a freed parent.
         child->setParent(nullptr);
@@ -31,6 +84,7 @@
         return;
     child->setParent(nullptr);
     m_children.remove(index);
+    ChildWalk::noteDetached(*this, child, index);
     child->onDetached();
 }
 
@@ -41,10 +95,12 @@
     // the switches again would change nothing, and at large sizes this walk was half the update's
     // cache misses. A child marked while this loop runs is either still ahead (visited) or marks
     // this node on its way up.
+    // A pending child passed over would keep its mark below an unmarked parent and stay
+    // unreached, so the walk follows the children that components detach.
     bool pendingBelow = false;
-    for (u32 i = 0; i < m_children.count(); ++i)
+    ChildWalk walk(*this);
+    while (SGNode* child = walk.next())
     {
-        SGNode* child = m_children[i];
         if (!child->isComponentWalkPending())
             continue;
         if (!child->isDestroyRequested())
@@ -56,10 +112,9 @@
 
 void SGGroup::internalUpdate(u32 flags)
 {
-    const u32 count = m_children.count();
-    for (u32 i = 0; i < count && i < m_children.count(); ++i)
+    ChildWalk walk(*this, m_children.count());
+    while (SGNode* child = walk.next())
     {
-        SGNode* child = m_children[i];
         if (!child->isDestroyRequested())
             child->update(flags);
         if (child->isDestroyRequested())
